`convert` takes a single IN, so converting a folder of networks means a shell loop that works out each output name and tracks exit statuses itself. Let it take several inputs with `--output-dir DIR`, an existing directory, and `--to`. Each input goes into DIR under its own name with the extension of the target format. A failing input must not stop the others; the run reports how many failed and exits with the worst status. Refuse standard input, clashing output names and `-o` in this mode. Several inputs without `--output-dir` stay an error. Single-input conversions keep working as they do.

Today `ConvertOptions` holds one `in` and one `out`, and `Convert` does the whole job for that pair: it settles the output format, loads, validates, writes to memory and then delivers the bytes. The `IN` operand is bound to a plain `std::string`, so a second file name on the command line has nowhere to go. Anyone with twenty networks has to run the tool twenty times.

The awkward part of such a loop is not starting the tool. The user has to strip the old extension, add the right new one, notice when two inputs would land on the same file, and keep the worst exit status. The tool is better placed for all of that, because `FormatFromPath` already knows which extensions mean a format and `FormatName` gives the short name of the target format. The exit statuses are also declared with several files in mind: a larger value is a worse outcome, and a run over several files is meant to end with the largest one it met.

I considered letting `-o` accept a directory, which would avoid a new option. But `-o` has a settled meaning: a path whose extension can tell the format, or `-` for standard output. If its meaning depended on whether the path happens to be a directory, the same command could do different things on two machines. A separate `--output-dir` is explicit, and I can make it exclusive with `-o` when the command line is parsed.

`Convert` mixes two concerns that I need to separate. Its first half settles the format and rejects PNG on a terminal, which only makes sense for a single output. Its second half handles one network from load to delivery. I turn the first half into `ResolveOutput`, which returns an `ExitStatus` and hands back the format by reference, and the second half into `ConvertOne`, which takes its input and output paths as parameters. `ResolveOutput` can keep its early `return kExitUnreadable` statements as they are.

The split also prevents a bug. In directory mode `o.out` is empty, and the terminal check treats an empty `o.out` as standard output. Running it there would refuse `--to png --output-dir pics` whenever standard output is a terminal, although nothing is written to it. So `Convert` goes to the directory path first and calls `ResolveOutput` only for a run with one output.

Output names need one decision. Replacing whatever follows the last dot would turn `net.v2` into `net.json` and lose part of the name. I drop the extension only when `FormatFromPath` recognises it, and then append a dot and the result of `FormatName`. With `--to json --output-dir out`, `models/alarm.pmml` becomes `out/alarm.json`, while `models/net.v2` becomes `out/net.v2.json`. The format names are also extensions that `FormatFromPath` accepts, `.xmlbif` included, so the tool recognises the format of its own output files.

Two inputs can still lead to one path. For `convert a/net.pmml b/net.bif --to json --output-dir out`, both names give `out/net.json`, and converting them in order would silently leave only the second network. I plan all output paths before reading any input and keep a map from output path to the input that claimed it. A second claim prints both input names and returns `kExitUnreadable`, with nothing converted. Naming the same input twice is caught by the same check, which is reasonable, since it is almost certainly a mistake.

The dash needs similar treatment. Standard input has no file name, so there is nothing to derive an output name from, and inventing one such as `stdin.json` would surprise people. In directory mode a `-` is refused during the planning pass and the message points to `-o`. In a run with one output, `-` still goes to `LoadInput` exactly as before.

Once planning succeeds, failures belong to individual inputs. Suppose `convert good.pmml bad.bif missing.pmml --to json --output-dir out` meets a sound network, one that `Validate` rejects and a file that cannot be opened. `ConvertOne` gives `kExitOk`, `kExitNotRestored` and probably `kExitUnreadable` for them in turn. The run writes `out/good.json`, prints the usual messages for the other two, adds `convert: 2 of 3 inputs not converted`, and returns 2. Under the present code that command cannot run at all, because there is no `--output-dir` and only one operand.

The messages inside the conversion already start with the input or output path, so they stay readable when several conversions share standard error. They only need to use the `in` and `out` parameters instead of the option members. The closing count is useful because, in a long run, a single failure can scroll past between notes about what a format cannot carry. A run without failures prints no count.

On the command line, `IN` becomes a vector, stays required and may now be repeated. CLI11 can express the rules for the new option: `CLI::ExistingDirectory` checks the path, `needs(to)` makes the format mandatory, and `excludes(output)` rules out `-o`. I need the `CLI::Option*` of `--to` and of `-o` for that, so both get a local variable. I require an existing directory rather than creating one, so that a mistyped path is an error and not a new folder.

Accepting a repeated operand has one consequence I must handle. `convert a.pmml b.pmml -o c.json` was a surplus argument, which the parser probably rejected as a usage error. It now gets past the parser, so `Convert` rejects it itself when there is more than one input and no directory. It returns `kExitUnreadable`, which is the status for usage errors, but the message now tells the user to give `--output-dir`.

For a single input without `--output-dir`, the order of work does not change: the format is settled first, then the input is loaded, validated, written to memory and delivered. One network at a time is loaded in directory mode too, since `loaded` and the output text are local to `ConvertOne`. `LoadInput` does keep a restored object until exit, but it frees the earlier one when it keeps the next, so the run does not pile up restored networks.

Tests should pin down the naming rule with `alarm.pmml` and `net.v2`, and the clash of `a/net.pmml` with `b/net.bif`, checking that no output appears and the status is 2. They should also cover a failing input between two good ones, where both good outputs exist and the status is that of the failure. Further cases are `-` with `--output-dir`, `--output-dir` without `--to`, `--output-dir` together with `-o`, and two inputs without a directory. A plain `convert IN -o OUT` and a conversion to standard output should stay covered, because both now pass through the split functions.

@@ -1,5 +1,9 @@
 // bnpmml convert IN [-o OUT] [--from FMT] [--to FMT] [--no-check]: reads a
 // network in any format the project reads and writes it in another.
+//
+// bnpmml convert IN... --output-dir DIR --to FMT [--from FMT] [--no-check]:
+// does so for each IN, writing it into DIR under its own name with FMT's
+// extension. One that fails does not keep the others from being converted.
 //
 // The whole output is made in memory first, then written to a temporary
 // file beside OUT and renamed over it, so a failed conversion never leaves
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +34,9 @@
 namespace {
 
 struct ConvertOptions {
-  std::string in;
+  std::vector<std::string> in;  // more than one only with outDir
   std::string out;
+  std::string outDir;  // instead of out; empty when not given
   std::string from;
   std::string to;
   bool noCheck = false;
@@ -144,9 +150,11 @@
   return path.empty() ? kStdout : path;
 }
 
-int Convert(ConvertOptions o) {
+// Settles the format `to` of a run with one output, and makes an output of
+// "-" the empty path. When it cannot, one line on standard error says why.
+ExitStatus ResolveOutput(ConvertOptions& o, bnpmml::Format& to) {
   if (o.out == "-") o.out.clear();  // standard output, as for the input
-  bnpmml::Format to = bnpmml::FormatFromName(o.to);
+  to = bnpmml::FormatFromName(o.to);
   if (o.to.empty()) {
     if (o.out.empty()) {
       std::cerr << "convert: no output format: give --to, or -o with a file "
@@ -170,22 +178,29 @@
               << std::endl;
     return kExitUnreadable;
   }
+  return kExitOk;
+}
+
+// Converts the one input `in` to the file `out`, or to standard output when
+// `out` is empty.
+ExitStatus ConvertOne(const std::string& in, const std::string& out,
+                      bnpmml::Format to, const ConvertOptions& o) {
   const bnpmml::Format from =
       o.from.empty() ? bnpmml::Format::kDetect : bnpmml::FormatFromName(o.from);
 
   bnpmml::Loaded loaded;
-  const ExitStatus status = LoadInput(o.in, loaded, nullptr, nullptr, from);
+  const ExitStatus status = LoadInput(in, loaded, nullptr, nullptr, from);
   if (status != kExitOk) return status;
   const bnpmml::Network& net = loaded.network;
 
   if (!o.noCheck) {
     const std::vector<bnpmml::Problem> problems = bnpmml::Validate(net);
     if (!problems.empty()) {
-      std::cerr << o.in << ": not converted: the network is not sound ("
+      std::cerr << in << ": not converted: the network is not sound ("
                 << Counted(problems.size(), "problem")
                 << "; --no-check converts it as it is)\n";
       for (const bnpmml::Problem& p : problems)
-        std::cerr << o.in << ": " << bnpmml::ProblemText(net, p) << '\n';
+        std::cerr << in << ": " << bnpmml::ProblemText(net, p) << '\n';
       std::cerr.flush();
       return kExitNotRestored;
     }
@@ -196,17 +211,17 @@
   try {
     bnpmml::Write(net, to, text, &dropped);
   } catch (const std::runtime_error& e) {
-    std::cerr << Shown(o.out) << ": cannot write " << bnpmml::FormatName(to)
+    std::cerr << Shown(out) << ": cannot write " << bnpmml::FormatName(to)
               << ": " << e.what() << std::endl;
     return kExitNotRestored;
   }
   for (const std::string& item : dropped)
-    std::cerr << Shown(o.out) << ": " << bnpmml::FormatName(to)
+    std::cerr << Shown(out) << ": " << bnpmml::FormatName(to)
               << " cannot carry " << item << '\n';
   std::cerr.flush();
 
-  if (!o.out.empty())
-    return WriteWhole(o.out, text.str()) ? kExitOk : kExitUnreadable;
+  if (!out.empty())
+    return WriteWhole(out, text.str()) ? kExitOk : kExitUnreadable;
   const std::string bytes = text.str();
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::cout.flush();
@@ -215,6 +230,69 @@
     return kExitUnreadable;
   }
   return kExitOk;
+}
+
+// The file in `dir` that `in` is converted to: its own name with the
+// extension of `to`. An extension that tells no format is part of the name
+// ("net.v2" gives "net.v2.json").
+std::string OutputPath(const std::string& dir, const std::string& in,
+                       bnpmml::Format to) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  if (bnpmml::FormatFromPath(in) != bnpmml::Format::kDetect)
+    name.replace_extension();
+  name += std::string(".") + bnpmml::FormatName(to);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Converts every input into o.outDir. Inputs that cannot all have a file of
+// their own there are refused before any is read; after that, one that
+// fails does not stop the others, and the worst status is returned.
+ExitStatus ConvertInto(const ConvertOptions& o) {
+  const bnpmml::Format to = bnpmml::FormatFromName(o.to);
+  std::vector<std::string> outs;
+  std::map<std::string, std::string> sources;  // the input of each output
+  for (const std::string& in : o.in) {
+    if (in == "-") {
+      std::cerr << "convert: standard input has no name for a file in "
+                << o.outDir << "; give -o instead of --output-dir"
+                << std::endl;
+      return kExitUnreadable;
+    }
+    outs.push_back(OutputPath(o.outDir, in, to));
+    const auto [it, added] = sources.emplace(outs.back(), in);
+    if (!added) {
+      std::cerr << outs.back() << ": would be written for both " << it->second
+                << " and " << in << "; nothing converted" << std::endl;
+      return kExitUnreadable;
+    }
+  }
+
+  ExitStatus worst = kExitOk;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const ExitStatus status = ConvertOne(o.in[i], outs[i], to, o);
+    if (status == kExitOk) continue;
+    ++failed;
+    if (status > worst) worst = status;
+  }
+  if (failed != 0)
+    std::cerr << "convert: " << failed << " of "
+              << Counted(outs.size(), "input") << " not converted"
+              << std::endl;
+  return worst;
+}
+
+int Convert(ConvertOptions o) {
+  if (!o.outDir.empty()) return ConvertInto(o);
+  if (o.in.size() > 1) {
+    std::cerr << "convert: " << Counted(o.in.size(), "input")
+              << " for one output; give --output-dir" << std::endl;
+    return kExitUnreadable;
+  }
+  bnpmml::Format to = bnpmml::Format::kDetect;
+  const ExitStatus status = ResolveOutput(o, to);
+  if (status != kExitOk) return status;
+  return ConvertOne(o.in.front(), o.out, to, o);
 }
 
 }  // namespace
@@ -227,9 +305,10 @@
       "DOT, SVG, PNG)");
   convert
       ->add_option("IN", o->in,
-                   "PMML, BIF, XMLBIF or JSON file; - for standard input")
+                   "PMML, BIF, XMLBIF or JSON file; - for standard input; "
+                   "several with --output-dir")
       ->required();
-  convert->add_option(
+  CLI::Option* output = convert->add_option(
       "-o,--output", o->out,
       "Output file, its format told by the extension; standard output "
       "without it or with -");
@@ -237,9 +316,18 @@
       ->add_option("--from", o->from,
                    "Input format, instead of telling it from the content")
       ->check(CLI::IsMember(kReadable));
+  CLI::Option* to =
+      convert
+          ->add_option("--to", o->to,
+                       "Output format, instead of OUT's extension")
+          ->check(CLI::IsMember(kWritable));
   convert
-      ->add_option("--to", o->to, "Output format, instead of OUT's extension")
-      ->check(CLI::IsMember(kWritable));
+      ->add_option("--output-dir", o->outDir,
+                   "Existing directory to write each IN into, under its own "
+                   "name with the extension of the --to format")
+      ->check(CLI::ExistingDirectory)
+      ->needs(to)
+      ->excludes(output);
   convert->add_flag("--no-check", o->noCheck,
                     "Convert a network that is not sound as it is");
   return {convert, [o]() -> int { return Convert(*o); }};
